The connection roster tests check only the first connection that gives up its place when a newcomer arrives at a full roster. They do not say in which order the others would follow, so a mistake in ranking event streams among themselves or against the newcomer could go unnoticed. They also do not cover a chosen connection that joins again because its client's request came in the meantime. Please have the tests pin down the complete order for the existing scenarios, including which connections stay because they are being answered, and cover connections that return to a full roster.

The table-driven test fills a roster of three, lets a fourth connection arrive and compares the one handed out with `closed`. After that it checks only that the size is 3. Each scenario therefore yields one answer about the ranking, although the three connections that remain have a ranking of their own. That remaining order decides who is closed when the next newcomer comes, or when a caller needs a descriptor at once.

The gap matters most for event streams. In the case "the newcomer rather than a member's stream", two streams last progressed at seconds 9 and 5, and the expected answer is 4, the newcomer. That shows that a waiting connection goes before a stream, but not which stream goes first once no waiting connection is left. If the roster picked the stream at second 9 before the one at second 5, the present check would still pass. The header states that streams go only when no waiting connection is left and that the least progress decides, so both points can be tested.

I prefer to extend the existing table over writing a separate test for each order. The scenarios already set up stages and progress times that tell the members apart, and each needs only one more expectation: the ids that follow, in sequence. A `next` list beside `closed` keeps the scenario and its complete outcome together. A separate stream test would have to repeat the same setup for one or two extra answers.

To read the order I use `takeStalest`, which the header describes as taking out the connection that made the least progress and returning null when none may go. A small helper, `takeAll`, calls it until it returns null and collects the ids through `idOf`. Comparing two vectors then checks the order and the number of connections taken in one expectation, and a failure probably prints both lists in full. The helper relies on each call removing what it returns. The ending of the progress-and-leaving test already expects this, since it takes id 3 and then gets null.

The values follow from the stages and times. In "the longest waiting", id 2 goes first with its progress at second 10. Ids 3, 1 and 4 remain with seconds 20, 30 and 60, so `next` is 3, 1, 4. In "a waiting one before an older stream", id 2 goes for the newcomer. The newcomer then goes before the stream although it has progressed far more recently, which gives 4, 1. In the case with two streams, the newcomer is turned away and the streams follow as 2, 1. At present these three scenarios yield only the answers 2, 2 and 4.

Connections being answered need an explicit check, because they must not appear in the list at all. For "never one being answered" the list is 3, 4, and id 1 has to stay in the roster. For "the newcomer when all are answered" the list is empty and all three members stay. So after draining I compare the size with 3 minus the length of `next`, which is 1 in the former case and 3 in the latter. Without that check, a roster that dropped an answered connection while returning null would pass unnoticed.

The second need is the return of a chosen connection. The header says that a member chosen to go may still stay when its client's request came in the meantime, and that it then joins again through `admit`, which takes a stage for this purpose. The calls in the table loop leave that argument at its default, so they do not exercise this path. It deserves its own test, because a return is a sequence of events and does not fit a table in which each member has one stage and one time.

In that test the roster holds two. Ids 1 and 2 arrive at seconds 0 and 1, and id 3 at second 2, so id 1 is chosen. Id 1 then comes back at second 3 as `Stage::Answering`. The bound still applies, so someone has to go, and among the waiting ids 2 and 3 it is id 2, from second 1. The size has to be 2 afterwards. This pins down that a returning connection is protected by the stage it brings and does not push the roster over its bound.

Next, id 2 returns at second 4 as an ordinary waiting connection. This separates two possible readings of its age. Counted from its return, it is newer than id 3 from second 2, so id 3 goes. Counted from its first arrival at second 1, it would be chosen again immediately. Finally, id 1 finishes its reply at second 5 and is waiting again, so the drain has to give 2, 1. That also shows that the protection ends with the reply.

I keep every time within a scenario distinct wherever it decides the order, since the header does not say how a tie is broken and a test should not settle that by accident. The existing checks stay as they are, and the roster itself needs no change. The introductory comment and the one above the table describe only who makes room, so both have to mention the order that follows, and the introduction also has to mention returns.

@@ -1,6 +1,7 @@
 /*
- * Drives the roster through admissions, progress and departures and checks which connection it
- * picks to give up its place. Times are passed in with each call, so nothing waits on a real
+ * Drives the roster through admissions, progress, departures and returns and checks which
+ * connection it picks to give up its place, and in which order the others would follow.
+ * Times are passed in with each call, so nothing waits on a real
  * clock. The members carry only an id, which idOf reads back from whatever the roster hands out.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,18 @@
     return m ? static_cast<RosteredConnection&>(*m).id : 0;
 }
 
+// Takes connections out until none may go, and answers their ids in the order they went. Those
+// being answered stay in the roster.
+std::vector<ConnectionRoster::Id> takeAll(ConnectionRoster& roster) {
+    std::vector<ConnectionRoster::Id> ids;
+    while (const auto m = roster.takeStalest()) {
+        ids.push_back(idOf(m));
+    }
+    return ids;
+}
+
 // A roster of three at its bound, each connection at a stage and with its last progress; a fourth
-// arrives: which one makes room.
+// arrives: which one makes room, and in which order the others would go after it.
 TEST(ConnectionRosterTest, TheConnectionThatMadeTheLeastProgressMakesRoomForANewOne) {
     struct Member {
         Stage stage;
@@ -40,19 +51,29 @@
         const char* name;
         std::vector<Member> members;  // ids 1, 2, 3
         ConnectionRoster::Id closed;  // 4: the newcomer
+        std::vector<ConnectionRoster::Id> next;  // who would go after it, in order
     };
     const Case cases[] = {
-        {"the longest waiting", {{Stage::Waiting, 30}, {Stage::Waiting, 10}, {Stage::Waiting, 20}}, 2},
-        {"never one being answered", {{Stage::Answering, 1}, {Stage::Waiting, 10}, {Stage::Waiting, 20}}, 2},
+        {"the longest waiting",
+         {{Stage::Waiting, 30}, {Stage::Waiting, 10}, {Stage::Waiting, 20}},
+         2,
+         {3, 1, 4}},
+        {"never one being answered",
+         {{Stage::Answering, 1}, {Stage::Waiting, 10}, {Stage::Waiting, 20}},
+         2,
+         {3, 4}},
         {"a waiting one before an older stream",
          {{Stage::Streaming, 1}, {Stage::Waiting, 50}, {Stage::Answering, 1}},
-         2},
+         2,
+         {4, 1}},
         {"the newcomer rather than a member's stream",
          {{Stage::Streaming, 9}, {Stage::Streaming, 5}, {Stage::Answering, 1}},
-         4},
+         4,
+         {2, 1}},
         {"the newcomer when all are answered",
          {{Stage::Answering, 1}, {Stage::Answering, 2}, {Stage::Answering, 3}},
-         4},
+         4,
+         {}},
     };
     const auto start = ConnectionRoster::Clock::time_point{} + seconds(1000);
     for (const Case& c : cases) {
@@ -72,6 +93,9 @@
         // waiting connection ranks before a stream.
         EXPECT_EQ(idOf(roster.admit(4, open.back(), start + seconds(60))), c.closed);
         EXPECT_EQ(roster.size(), 3u);
+        EXPECT_EQ(takeAll(roster), c.next);
+        // Whoever is being answered was not taken and keeps its place.
+        EXPECT_EQ(roster.size(), 3 - c.next.size());
     }
 }
 
@@ -94,4 +118,24 @@
     EXPECT_EQ(roster.takeStalest(), nullptr);
 }
 
+// A connection chosen to go may join again: it counts from its return, in the stage it brings,
+// and the bound holds for it as for a new one.
+TEST(ConnectionRosterTest, AChosenConnectionThatJoinsAgainCountsFromItsReturn) {
+    const auto start = ConnectionRoster::Clock::time_point{} + seconds(1000);
+    ConnectionRoster roster(2);
+    auto a = std::make_shared<RosteredConnection>(1), b = std::make_shared<RosteredConnection>(2),
+         c = std::make_shared<RosteredConnection>(3);
+    roster.admit(1, a, start);
+    roster.admit(2, b, start + seconds(1));
+    EXPECT_EQ(idOf(roster.admit(3, c, start + seconds(2))), 1u);
+    // a's request came in the meantime: it is back and being answered, so b has to go.
+    EXPECT_EQ(idOf(roster.admit(1, a, start + seconds(3), Stage::Answering)), 2u);
+    EXPECT_EQ(roster.size(), 2u);
+    // b returns too, waiting. Its first arrival was before c's, its return is after it: c goes.
+    EXPECT_EQ(idOf(roster.admit(2, b, start + seconds(4))), 3u);
+    // Once a has its reply it may be chosen again, after b.
+    roster.progressed(1, Stage::Waiting, start + seconds(5));
+    EXPECT_EQ(takeAll(roster), (std::vector<ConnectionRoster::Id>{2, 1}));
+}
+
 }  // namespace
